When the generic scaling kernels read a 32-bit true-colour source whose red, green and blue are whole bytes, they treat it like any other 16- or 32-bit layout, although each channel byte already is the 8-bit component they average. Such sources, in either byte order, should be read without per-channel conversion. This is a common screen layout and reading runs per pixel. Scaled pixels must not change.

FromWideKernel::run looks only at the two bigEndian flags before it starts scaling. It computes dstSwap for the destination, branches on srcPF.bigEndian, and calls the matching runWith instantiation. Nothing there asks how the source channels are laid out. The reader behind runWith is probably WideReader, which has to cope with colour maps, odd channel widths and byte swapping, so it prepares conversion data for each call and does extra work for each channel of each pixel.

For a 32-bit true-colour format with maxima of 255 at byte shifts, that work achieves nothing. The generic kernels are documented to scale a channel as (v * 255 + max / 2) / max, and with max 255 this returns v. Take the pixel value 0x00C86432 with red at shift 16, green at 8 and blue at 0. Red is 200, and (200 * 255 + 127) / 255 is 200 again; green stays 100 and blue stays 50. In little-endian memory the bytes are 32 64 C8 00, so the new reader takes red, green and blue from offsets 2, 1 and 0. In big-endian memory they are 00 C8 64 32, and the offsets become 1, 2 and 3. Both orders give 200, 100 and 50, the same components as the conversion does.

I therefore want a small reader that stores three byte offsets and returns those bytes. rfb::pixel::byteIndex already accounts for the format's byte order, so one reader serves both orders and needs no swap parameter. The destination still needs its choice between the swapping and the plain ColourWriter, which dstSwap provides. I prefer this to a special case for a maximum of 255 inside the general channel conversion, because that would still leave a test on every channel of every pixel. A reader with fixed shifts would be simpler, but it would cover one channel order only.

The condition needs three parts. N must be 4, because three separate byte channels do not fit in a 16-bit pixel. trueColour must be set, because the maxima and shifts of a colour-map format carry no meaning and could happen to look like byte channels. channelsOnByteBoundaries then checks the maxima and shifts themselves. Any source that fails one of these goes on to the existing branches. The offsets also rely on srcPF.bpp being 32 whenever N is 4; the code that selects the kernel probably guarantees this, but I still have to check it.

Since the result must not change, a test should compare the output with the documented averages for byte-channel sources in both byte orders and with several channel orders, including a channel at shift 24. It should cover 8-, 16- and 32-bit destinations, both destination byte orders, and both enlargement and reduction. One case should use a 32-bit colour-map source whose unused maxima are 255 and whose shifts are multiples of 8, to pin down that it is still looked up in its map.

@@ -286,6 +286,18 @@
   Rgb colours[256];
 };
 
+// 32-bit true-colour source whose channels are whole bytes: each byte is its
+// 8-bit component already, and the offsets account for the byte order.
+struct ByteChannelReader {
+  static constexpr int kBytes = 4;
+  explicit ByteChannelReader(const PixelFormat& pf)
+      : red(rfb::pixel::byteIndex(pf, pf.redShift)),
+        green(rfb::pixel::byteIndex(pf, pf.greenShift)),
+        blue(rfb::pixel::byteIndex(pf, pf.blueShift)) {}
+  Rgb read(const uint8_t* p) const { return {p[red], p[green], p[blue]}; }
+  const int red, green, blue;
+};
+
 // 16- or 32-bit source, byte-swapped first when kSwap.
 template <int N, bool kSwap>
 struct WideReader {
@@ -369,7 +381,8 @@
   }
 };
 
-// Wide sources pick the byte orders of both sides here, once per call.
+// Wide sources pick their reader and the byte orders of both sides here, once
+// per call.
 template <int N, int M>
 struct FromWideKernel {
   static constexpr bool kSameFormat = false;
@@ -381,6 +394,16 @@
   static void run(const Geometry& g, const PixelFormat& srcPF, ColourMap* srcCM,
                   const PixelFormat& dstPF, ColourMap* dstCM) {
     const bool dstSwap = M > 1 && dstPF.bigEndian;
+    // The maxes and shifts of a colour-map format mean nothing, so the kind is
+    // checked before the channels.
+    if (N == 4 && srcPF.trueColour && rfb::pixel::channelsOnByteBoundaries(srcPF)) {
+      const ByteChannelReader reader(srcPF);
+      if (dstSwap)
+        scaleArea(reader, ColourWriter<M, true>(dstPF, dstCM), g);
+      else
+        scaleArea(reader, ColourWriter<M, false>(dstPF, dstCM), g);
+      return;
+    }
     if (srcPF.bigEndian) {
       if (dstSwap)
         runWith<true, true>(g, srcPF, srcCM, dstPF, dstCM);
